Tidy the gain reduction meter without changing what it shows. `Draw` mixes three jobs: it smooths the gain, recovers from NaN and paints the segments, and it carries a success flag that only repeats the result of the last fill. The attack and release coefficients repeat one formula with unexplained numbers in it, and the table lookup spells out its last index by hand in several places instead of tying it to the table size. Each rule should be stated once, so that the ballistics can be read and adjusted safely. Every reading must light the same segments as today.

`Draw` does more than draw. After the frame rate is known, it picks a coefficient, updates `mSmoothed`, repairs a NaN result, and then goes on to the segments. The smoothing rule depends only on four numbers: the shown gain, the new reading and the two coefficients. I want it to be one small function with a name, so that `Draw` says that the gain moves on by one frame and then paints.

`ComputeBallistics` writes `std::exp(-1.0 / (mFrameRate * ...))` twice, differing only in 0.001 and 0.2. Those are time constants in seconds, which the class comment in the header gives as 1 ms and 200 ms, but nothing at the point of use says so. A helper that takes the frame rate and the seconds, together with two named constants, removes the repetition. The product is still the integer rate times the same double, so the coefficients come out the same.

`ReductionDb` has the number 1023 written four times, counting the comment, although the header sizes the table with `kTableSize`. If the table size changed, the lookup would silently read the wrong entries or run off the end. Deriving the last index from `kTableSize` fixes that. The three-way branch is really a clamp to the range from 0 to the last index, followed by truncation, so I can write it as exactly that.

The choice of clamp function matters because of NaN. `std::clamp` on a NaN gives NaN back, and converting that to `int` is undefined. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(x, 0.0)` gives 0.0, and `std::fmin` against the last index then handles gains above 1. This matches the present branches: NaN and negative gains read entry 0, and a gain of 1 or more reads entry 1023. Both functions come from `<cmath>`, which the file already uses for `std::exp` and `std::fabs`.

In the segment loop, `ok` starts true, becomes false when `FillBox` fails, and is tested on the next line to break out, after which it is returned. That is an early return written in four steps. Returning false at the failing fill and true after the loop gives the same result and makes the same `FillBox` calls. The canvas header says that a failing control does not stop the others, so the return value has to stay accurate.

Take a frame rate of 25, a shown gain of 1.0 and a reading of 0.5. The attack coefficient is exp(-40), practically zero, so the shown gain becomes 0.5 both now and afterwards. The lookup position is 511.5, which truncates to 511, and the reduction is about 6.04 dB, so segments 1 to 6 light and segment 7 stays unlit. If the next reading is 1.0, the release coefficient is exp(-0.2), about 0.819, and the shown gain climbs to about 0.591. The new helper evaluates the same expression in the same order, so these values carry over. A NaN reading makes the comparison false, selects the release coefficient and yields NaN, which is replaced by 1.0 in both versions.

I considered making the smoothing step a member function, but that needs a declaration in the header, and the step needs no access to the object beyond the values passed in. File-local functions in the anonymous namespace beside the colours are enough. `ComputeBallistics` stays a virtual member that fills the same two coefficients, so an override would still take effect. I am also leaving the segment spacing alone, since the panel and the meter tests construct this control with fixed sizes and segment counts, and they probably rely on the exact pixel positions.

Tests should pin down behaviour rather than the helpers. Useful cases are the attack and recovery steps above, a NaN reading followed by a normal one, and the lookup for a negative gain, which reports infinite reduction, and for a gain above 1, which reports practically none. A canvas whose fill fails should make `Draw` return false after the first failing segment. The existing meter tests probably cover part of this already, and they must pass unchanged.

@@ -8,6 +8,26 @@
 {
 const IArgb kUnlit(255, 93, 93, 93);
 const IArgb kLit(255, 234, 175, 77);
+
+// Time constants of the shown gain, in seconds.
+constexpr double kAttackSeconds = 0.001;
+constexpr double kReleaseSeconds = 0.2;
+
+// The share of the shown gain that is kept from one frame to the next.
+double SmoothingCoefficient(int frameRate, double seconds)
+{
+    return std::exp(-1.0 / (frameRate * seconds));
+}
+
+// The shown gain one frame later. More reduction (a smaller gain) is
+// followed with the attack coefficient, recovery with the release one.
+double NextShownGain(double shown, double gain, double attack, double release)
+{
+    const double c = shown > gain ? attack : release;
+    const double next = (1.0 - c) * gain + c * shown;
+    // A NaN reading would stay in the recursion for good.
+    return std::isnan(next) ? 1.0 : next;
+}
 } // namespace
 
 IGainReductionMeter::IGainReductionMeter(IEffectBase* plugin, int x, int y, int w, int h,
@@ -30,20 +50,17 @@
 
 void IGainReductionMeter::ComputeBallistics()
 {
-    mAttackCoefficient = std::exp(-1.0 / (mFrameRate * 0.001));
-    mReleaseCoefficient = std::exp(-1.0 / (mFrameRate * 0.2));
+    mAttackCoefficient = SmoothingCoefficient(mFrameRate, kAttackSeconds);
+    mReleaseCoefficient = SmoothingCoefficient(mFrameRate, kReleaseSeconds);
 }
 
 double IGainReductionMeter::ReductionDb() const
 {
-    // Index int(gain * 1023), kept on the table: a gain above 1 reads the
-    // last entry, a negative or NaN gain the first (full reduction).
-    const double pos = mSmoothed * 1023.0;
-    int i = 0;
-    if (pos >= 1023.0)
-        i = 1023;
-    else if (pos > 0.0)
-        i = static_cast<int>(pos);
+    // Index int(gain * last), kept on the table: a gain above 1 reads the
+    // last entry, a negative or NaN gain the first (full reduction; fmax
+    // returns its other argument for a NaN).
+    const double last = kTableSize - 1;
+    const int i = static_cast<int>(std::fmin(std::fmax(mSmoothed * last, 0.0), last));
     return std::fabs(20.0 * mLog10Table[i]);
 }
 
@@ -61,13 +78,7 @@
         ComputeBallistics();
     }
 
-    const double v = GetValue();
-    // More reduction (a smaller gain) is followed with the attack
-    // coefficient, recovery with the release one.
-    const double c = mSmoothed > v ? mAttackCoefficient : mReleaseCoefficient;
-    mSmoothed = (1.0 - c) * v + c * mSmoothed;
-    // A NaN reading would stay in the recursion for good.
-    if (std::isnan(mSmoothed)) mSmoothed = 1.0;
+    mSmoothed = NextShownGain(mSmoothed, GetValue(), mAttackCoefficient, mReleaseCoefficient);
 
     const double reduction = ReductionDb();
     const int w = mRect.W();
@@ -75,14 +86,12 @@
     // reduction reaches k dB.
     const int step = SegmentPitch() + kSegmentWidth;
     if (step <= 0 || mSegments <= 0) return true;
-    bool ok = true;
     int k = mSegments;
     for (int s = 0; s < w; s += step, --k)
     {
         const IArgb& colour = k > reduction ? kUnlit : kLit;
         const IBox seg(mRect.left + s, mRect.top, mRect.left + s + kSegmentWidth, mRect.bottom);
-        if (!canvas->FillBox(colour, seg, nullptr)) ok = false;
-        if (!ok) break;
+        if (!canvas->FillBox(colour, seg, nullptr)) return false;
     }
-    return ok;
+    return true;
 }
